With resampling on, stretching a pixel-world picture to more than 1200 pixels wide draws a black block, and resizing a 32-bit one that wide leaves it black while still reporting success. A stretched source block that runs past the picture paints black there, although plain stretching leaves the canvas alone. Rounding also drifts in unturned resampling, so some pixels come from the wrong source column or row. Resampled stretching and resizing should work at these widths, draw nothing where the picture has no pixels and choose source pixels exactly, and stretching should compute only what can show on the canvas.

The black block comes from two pieces that do not agree. CopyBitsX creates the image `to` at the full destination size, and a newly created CImage has all its pixels at zero. It then calls Transform and draws `to` whatever happened. Transform returns without writing when `dw > 1200`, and it returns void, so CopyBitsX never learns that nothing was resampled. It hands a zero-filled Rgb32 image to the canvas, which treats that format as opaque.

ResizeGWorld has the same fault with a worse result. For a 32-bit picture with mResampling set, it passes the new world's pixels to Transform and ignores the possibility of an early return. The new world is then moved into mWorld and the function returns true. A 400x100 picture resized to 1600x400 therefore ends up black, and the old pixels are lost because the world that held them has been replaced.

The third case concerns the source block. CopyBitsX copies the block into a zeroed 32-bit image called `from`, so any part of the block outside the picture stays zero and is drawn as black. Without resampling, the canvas draws nothing for that part, as its header promises. The two settings of mResampling should differ in how pixels are chosen, not in whether empty space is painted.

There is also a rounding fault in the unturned case. Transform builds its column table by adding `columnStepX` once per column and truncating, and it moves Y by `rowStepY` once per row. Take a source 2 pixels wide stretched to 20, so sx is 0.1. Ten additions of 0.1 give 0.9999999999999999, which Trunc turns into 0, so column 10 reads source column 0 although it belongs to column 1. The left half comes out 11 columns wide and the right half 9. Rows drift the same way.

Simply raising the 1200 limit would fix only the first symptom. The destination image would still be as large as the stretched picture even when a small window shows a corner of it, a size beyond CImage's limits would still draw nothing, and the drift would remain. Falling back to plain scaling above 1200 would hide the limit but make the choice of pixels depend on the width. I prefer to give upright stretching its own routine and leave the floating-point walk to turned pictures.

The upright mapping separates by axis, so I describe each axis with a small struct, SAxis, holding a source length and a destination length. SourceAt computes `i * from / to` in whole numbers, and its inverse FirstReading gives the first destination pixel that reads a given source pixel or a later one. For 2 pixels over 20, SourceAt(10) is 20 / 20, which is 1, and SourceAt(9) is 18 / 20, which is 0. Each half is then 10 columns wide. ToInt limits drawing lengths to 2^30, so a product reaches at most 2^60 and fits a 64-bit long.

StretchPixels fills any range of destination columns and rows from these axes. Because each position is computed directly and not accumulated, a range can start anywhere without walking through the pixels before it. It builds the table of source columns once and reuses it for every row, as Transform already does, so the inner loop remains a plain lookup and store.

DrawResampled replaces CopyBitsX. For each axis it intersects three ranges: the destination block, the part whose source pixels exist in the image, and the clip. The clip comes from ClipRectangles, and I take the box around those rectangles, since the canvas still clips the final copy. Suppose a block starts at column 2 of a 4-pixel-wide picture, is 4 wide and is stretched to 8. FirstReading(2) is (2 * 8 + 3) / 4, which is 4, so destination columns 0 to 3 are drawn and 4 to 7 keep what was there. Today those last four turn black.

For a wide picture, take 100x100 stretched to 1500x100. Today Transform sees dw as 1500, returns, and a black 1500x100 block appears. With the new lines, column 1499 reads 1499 * 100 / 1500, which is 99, the last source column, and column 0 reads 0. If the clip is only 300 pixels wide, the temporary image is at most 300 pixels wide as well.

A visible area can still exceed the pixel count that one CImage may hold, so the rows are drawn in bands as tall as the limits allow. An ordinary draw fits in a single band and reaches the canvas as one DrawImage call, just as now. I avoid small fixed bands on purpose, because under a scaled cairo context the joints between them might become visible. If a band's image cannot be created, drawing stops there, in line with the present handling of a failed Create.

Indexed pictures still need their palette resolved before 32-bit pixels can be copied. I keep CopyScaled for that, but limit the conversion to the source pixels that the drawn range reads, and shift the origin to match. A 32-bit image needs no conversion and is read in place. The `stretch` and `angle` parameters then have no purpose: DrawGWorld always passes false and can call the canvas directly, and both drawing functions pass an angle of 0. CopyBitsA goes as a result.

Transform keeps its signature and its 1200 limit, because tests call it directly and other direct callers may rely on it returning early. At angle 0 it delegates to StretchPixels, so the exact choice of pixels applies there too and there is only one upright resampler. The turned path keeps its formulas. bottomUp becomes a pointer to the last row together with a negated row length, for source and destination alike. That gives the same addresses as `sh - 1 - py` and `dh - 1 - j` and serves both paths.

ResizeGWorld calls StretchPixels over the whole new image, with no width limit of its own. The new world's Create still decides which sizes are possible, and mWorld is still replaced only afterwards. Depth 8 and pictures without resampling continue through CopyScaled. The main point still to check is how ClipRectangles reports a clip that cairo cannot express as rectangles: if it answered with an empty list, resampled stretching would draw nothing. Its header says that empty means nothing is visible, so I rely on that.

Tests should pin a resampled stretch and a resampled 32-bit resize wider than 1200, comparing pixels at both ends and in the middle. A 2-pixel source stretched to 20 should change colour exactly at column 10, both on the canvas and through Transform. A block that runs past the picture over a coloured canvas should leave that colour in place. A stretch under a narrow clip should match the same region of an unclipped one. An indexed picture with an offset source block would cover the shifted origin, and a bottomUp Transform at a turned angle would cover the negated row lengths.

@@ -3,8 +3,9 @@
  * (mImage) or a pixel world (mWorld) for BMP and JPEG. Most methods try the PNG image first and
  * otherwise fall to the world, and a successful read empties the store it did not fill. World
  * drawing turns points and sizes into int rectangles, then either lets the canvas scale or, for
- * stretched drawing with resampling on, goes through Transform, a nearest-pixel resampler that can
- * also rotate.
+ * stretched drawing with resampling on, goes through DrawResampled, which works out only the pixels
+ * that can show. StretchPixels is the nearest-pixel resampler for upright pictures, in whole
+ * numbers; Transform uses it too and adds turning by an angle.
  */
 #include "Library/UL/Linux/Picture.h"
 
@@ -38,6 +39,74 @@
     if (!(value > -1e15 && value < 1e15))
         return value > 0 ? 1000000000000000L : -1000000000000000L;
     return static_cast<long>(value);
+}
+
+// A half-open range of pixels along one axis: first is in it, end is not.
+struct SSpan {
+    long first = 0;
+    long end = 0;
+
+    long Count() const { return end - first; }
+};
+
+// One axis of an upright stretch: `from` source pixels spread evenly over `to` destination
+// pixels, both above zero. Whole numbers keep the positions exact at any length.
+struct SAxis {
+    long from = 0;
+    long to = 0;
+
+    // The source pixel that destination pixel i reads. With 2 pixels over 20, pixels 0 to 9 read
+    // 0 and pixels 10 to 19 read 1.
+    long SourceAt(long i) const { return i * from / to; }
+
+    // The first destination pixel that reads source pixel index or a later one: 0 for an index
+    // before the block, `to` for one behind it.
+    long FirstReading(long index) const { return (std::clamp<long>(index, 0, from) * to + from - 1) / from; }
+};
+
+// The destination pixels of an axis, counted from the start of the destination block, that read a
+// pixel the image has and lie within the clip. Empty or reversed when there are none.
+SSpan DrawnSpan(const SAxis& axis, long sourceStart, long imageLength, long destinationStart, const SSpan& clip)
+{
+    return SSpan{std::max(axis.FirstReading(-sourceStart), clip.first - destinationStart),
+                 std::min(axis.FirstReading(imageLength - sourceStart), clip.end - destinationStart)};
+}
+
+// The columns and rows of the box around the canvas's clip; false when nothing is visible.
+bool GetClipSpans(const Draw::CCanvas& canvas, SSpan& columns, SSpan& rows)
+{
+    const std::vector<Draw::SRect> clip = canvas.ClipRectangles();
+    if (clip.empty())
+        return false;
+    columns = SSpan{clip.front().x, clip.front().x};
+    rows = SSpan{clip.front().y, clip.front().y};
+    for (const Draw::SRect& rect : clip) {
+        columns.first = std::min<long>(columns.first, rect.x);
+        columns.end = std::max<long>(columns.end, long(rect.x) + rect.width);
+        rows.first = std::min<long>(rows.first, rect.y);
+        rows.end = std::max<long>(rows.end, long(rect.y) + rect.height);
+    }
+    return true;
+}
+
+// Resamples the given columns and rows of an upright stretch, nearest pixel. The source block
+// starts at origin within the source pixels; the first column and row of the spans land on the
+// first destination pixel. Every pixel the spans read must exist. Row lengths count pixels and
+// may be negative for rows stored last first.
+void StretchPixels(const std::uint32_t* source, long sourceRowPixels, const GT::CPointT<long>& origin,
+                   const SAxis& across, const SAxis& down, const SSpan& columns, const SSpan& rows,
+                   std::uint32_t* destination, long destinationRowPixels)
+{
+    // The source columns are the same for every row, so they are worked out once.
+    std::vector<long> sourceColumns(static_cast<std::size_t>(columns.Count()));
+    for (long i = columns.first; i < columns.end; ++i)
+        sourceColumns[i - columns.first] = origin.x + across.SourceAt(i);
+    for (long j = rows.first; j < rows.end; ++j) {
+        const std::uint32_t* from = source + (origin.y + down.SourceAt(j)) * sourceRowPixels;
+        std::uint32_t* to = destination + (j - rows.first) * destinationRowPixels;
+        for (const long column : sourceColumns)
+            *to++ = from[column];
+    }
 }
 
 // A rectangle of the world's bounds as a block of its image.
@@ -55,33 +124,58 @@
     return Draw::SRect{ToInt(point.x), ToInt(point.y), ToInt(size.width), ToInt(size.height)};
 }
 
-// Resamples the source block through APicture::Transform into a 32-bit image of the
-// destination size and copies that onto the canvas.
-void CopyBitsX(Draw::CCanvas& canvas, const Draw::CImage& image, const Draw::SRect& source,
-               const Draw::SRect& destination, double angle)
-{
-    // Both blocks are made 32-bit first so that Transform can index whole pixels; if either cannot
-    // be created, nothing is drawn.
-    Draw::CImage from, to;
-    if (!from.Create(Draw::EPixelFormat::Rgb32, source.width, source.height)
-        || !to.Create(Draw::EPixelFormat::Rgb32, destination.width, destination.height))
-        return;
-    Draw::CopyScaled(image, source.x, source.y, source.width, source.height, from, 0, 0, source.width,
-                     source.height);
-    APicture::Transform(from.Row32(0), GT::CSizeT<long>(from.Width(), from.Height()), from.RowBytes() / 4,
-                        to.Row32(0), GT::CSizeT<long>(to.Width(), to.Height()), to.RowBytes() / 4, false, angle);
-    canvas.DrawImage(to, Draw::SRect{0, 0, to.Width(), to.Height()}, destination);
-}
-
-void CopyBitsA(Draw::CCanvas& canvas, const Draw::CImage& image, const Draw::SRect& source,
-               const Draw::SRect& destination, bool stretch, bool resampling, double angle)
-{
-    // Only stretched drawing with resampling takes the Transform path; everything else is scaled
-    // by the canvas itself.
-    if (stretch && resampling)
-        CopyBitsX(canvas, image, source, destination, angle);
-    else
-        canvas.DrawImage(image, source, destination);
+// Stretches the source block onto the destination block, resampling only the pixels that lie
+// within the clip and have a source pixel in the image; the others keep what is on the canvas.
+void DrawResampled(Draw::CCanvas& canvas, const Draw::CImage& image, const Draw::SRect& source,
+                   const Draw::SRect& destination)
+{
+    if (source.width <= 0 || source.height <= 0 || destination.width <= 0 || destination.height <= 0)
+        return;
+    SSpan clipColumns, clipRows;
+    if (!GetClipSpans(canvas, clipColumns, clipRows))
+        return;
+    const SAxis across{source.width, destination.width};
+    const SAxis down{source.height, destination.height};
+    const SSpan columns = DrawnSpan(across, source.x, image.Width(), destination.x, clipColumns);
+    const SSpan rows = DrawnSpan(down, source.y, image.Height(), destination.y, clipRows);
+    if (columns.Count() <= 0 || rows.Count() <= 0)
+        return;
+
+    // Indexed pixels are resolved through their palette first, but only the part that is read;
+    // origin then counts from that part's corner.
+    const Draw::CImage* from = &image;
+    GT::CPointT<long> origin(source.x, source.y);
+    Draw::CImage converted;
+    if (image.Depth() != 32) {
+        const long left = origin.x + across.SourceAt(columns.first);
+        const long top = origin.y + down.SourceAt(rows.first);
+        const int partWidth = static_cast<int>(origin.x + across.SourceAt(columns.end - 1) - left + 1);
+        const int partHeight = static_cast<int>(origin.y + down.SourceAt(rows.end - 1) - top + 1);
+        if (!converted.Create(Draw::EPixelFormat::Rgb32, partWidth, partHeight))
+            return;
+        Draw::CopyScaled(image, static_cast<int>(left), static_cast<int>(top), partWidth, partHeight, converted,
+                         0, 0, partWidth, partHeight);
+        from = &converted;
+        origin.x -= left;
+        origin.y -= top;
+    }
+
+    // One image usually holds everything that shows; a larger area is drawn in bands of as many
+    // rows as an image of this width may have.
+    const int width = static_cast<int>(columns.Count());
+    const long bandRows = std::min<long>(Draw::CImage::kMaxSide, Draw::CImage::kMaxPixels / columns.Count());
+    for (SSpan band{rows.first, rows.first}; band.first < rows.end; band.first = band.end) {
+        band.end = std::min(band.first + bandRows, rows.end);
+        const int height = static_cast<int>(band.Count());
+        Draw::CImage to;
+        if (!to.Create(Draw::EPixelFormat::Rgb32, width, height))
+            return;
+        StretchPixels(from->Row32(0), from->RowBytes() / 4, origin, across, down, columns, band, to.Row32(0),
+                      to.RowBytes() / 4);
+        canvas.DrawImage(to, Draw::SRect{0, 0, width, height},
+                         Draw::SRect{static_cast<int>(destination.x + columns.first),
+                                     static_cast<int>(destination.y + band.first), width, height});
+    }
 }
 
 }  // namespace
@@ -93,7 +187,8 @@
     const long dw = destinationSize.width, dh = destinationSize.height;
     const long sw = sourceSize.width, sh = sourceSize.height;
     // Returns without writing when either buffer is null, or when the destination has no area or
-    // is wider than 1200 pixels.
+    // is wider than 1200 pixels. The width limit is for direct callers only: CPicture draws and
+    // resizes through StretchPixels, which has none.
     if (source == nullptr || destination == nullptr || dw > 1200 || dw <= 0 || dh <= 0)
         return;
     // Source pixels per destination pixel: a 200x100 source drawn at 100x50 gives sx = sy = 2.
@@ -101,35 +196,43 @@
     const double sy = double(sh) / dh;
     if (!(sx > 0 && sy > 0))
         return;
+    // With bottomUp, rows are stored last first: start at the last stored row and step backwards,
+    // in the source and the destination alike.
+    if (bottomUp) {
+        source += (sh - 1) * sourceRowPixels;
+        sourceRowPixels = -sourceRowPixels;
+        destination += (dh - 1) * destinationRowPixels;
+        destinationRowPixels = -destinationRowPixels;
+    }
+    // An upright picture needs no turning: with sx = sy = 2, destination (3, 4) reads source (6, 8).
+    if (angle == 0) {
+        StretchPixels(source, sourceRowPixels, GT::CPointT<long>(), SAxis{sw, dw}, SAxis{sh, dh}, SSpan{0, dw},
+                      SSpan{0, dh}, destination, destinationRowPixels);
+        return;
+    }
     const double r = angle * std::numbers::pi / 180.0;
-    const double c = angle != 0 ? std::cos(r) : 1.0;
-    const double s = angle != 0 ? std::sin(r) : 0.0;
+    const double c = std::cos(r);
+    const double s = std::sin(r);
 
     // X, Y is where the first destination row starts in the source, placed so that the destination
-    // centre lands on the source centre; at angle 0 both come out as 0.
+    // centre lands on the source centre.
     double X = sw / 2.0 - sx * (dw * c / 2 - dh * s / 2);
     double Y = sh / 2.0 - sy * (dw * s / 2 + dh * c / 2);
     // Each destination row moves the start point by the row steps, and each column moves it by the
-    // column steps. At angle 0, rows step (0, sy) and columns step (sx, 0).
+    // column steps. At 90 degrees, rows step (-sx, 0) and columns step (0, sy).
     const double rowStepX = -sx * s, rowStepY = sy * c;
     const double columnStepX = sx * c, columnStepY = sy * s;
-    double x = 0, y = 0;
-    // When turned, the truncated centre offset ix, iy is taken out of the row origin X, Y and
-    // added to the column start x, y instead.
-    if (angle != 0) {
-        const long hw = dw / 2, hh = dh / 2, hsw = sw / 2, hsh = sh / 2;
-        const long ix = Trunc(hsw - sx * (hw * c - hh * s));
-        const long iy = Trunc(hsh - sy * (hw * s + hh * c));
-        X -= ix;
-        Y -= iy;
-        x = sx * X + ix;
-        y = sy * Y + iy;
-    } else {
-        x = sx * X;
-        y = sy * Y;
-    }
+    // The truncated centre offset ix, iy is taken out of the row origin X, Y and added to the
+    // column start x, y instead.
+    const long hw = dw / 2, hh = dh / 2, hsw = sw / 2, hsh = sh / 2;
+    const long ix = Trunc(hsw - sx * (hw * c - hh * s));
+    const long iy = Trunc(hsh - sy * (hw * s + hh * c));
+    X -= ix;
+    Y -= iy;
+    double x = sx * X + ix;
+    double y = sy * Y + iy;
     // Column offsets are truncated once here and shared by every row, which then only adds its own
-    // truncated origin. At angle 0 with sx = sy = 2, destination (3, 4) reads source (6, 8).
+    // truncated origin.
     std::vector<long> columnX(static_cast<std::size_t>(dw)), columnY(static_cast<std::size_t>(dw));
     for (long i = 0; i < dw; ++i) {
         columnX[i] = Trunc(x);
@@ -139,16 +242,11 @@
     }
     for (long j = 0; j < dh; ++j) {
         const long originX = Trunc(X), originY = Trunc(Y);
-        // With bottomUp, rows are stored last first, so destination row j is written at dh - 1 -
-        // j; the source row is flipped the same way below.
-        const long row = bottomUp ? dh - 1 - j : j;
         long first = 0;
         if (X < 0 || Y < 0) {
-            // A row that starts outside the source: skip the columns that cannot reach it.
-            const long skip = angle == 0 ? Trunc(-X / sx) + 1 : Trunc(-Y / (sy * s));
-            // At angle 0 with X = -3 and sx = 2, this skips Trunc(1.5) + 1 = 2 columns. The clamp
-            // keeps the start within 0..dw, and skipped columns keep their old pixels.
-            first = std::clamp<long>(skip, 0, dw);
+            // A row that starts outside the source: skip the columns that cannot reach it. The
+            // clamp keeps the start within 0..dw, and skipped columns keep their old pixels.
+            first = std::clamp<long>(Trunc(-Y / (sy * s)), 0, dw);
         }
         for (long i = first; i < dw; ++i) {
             const long px = originX + columnX[i];
@@ -157,8 +255,7 @@
             // they were.
             if (px < 0 || px >= sw || py < 0 || py >= sh)
                 continue;
-            const long sourceRow = bottomUp ? sh - 1 - py : py;
-            destination[row * destinationRowPixels + i] = source[sourceRow * sourceRowPixels + px];
+            destination[j * destinationRowPixels + i] = source[py * sourceRowPixels + px];
         }
         X += rowStepX;
         Y += rowStepY;
@@ -236,11 +333,10 @@
     Draw::CCanvas* canvas = info.Canvas();
     if (image == nullptr || canvas == nullptr)
         return;
-    // A (0, 0) size draws the whole picture. Stretch is false, so the canvas copies the block
-    // directly and mResampling has no effect.
+    // A (0, 0) size draws the whole picture. The block keeps its size, so there is nothing to
+    // resample and the canvas copies it directly, whatever mResampling says.
     const GT::CSizeT<long> drawn = size == GT::CSizeT<long>() ? GetSize() : size;
-    CopyBitsA(*canvas, *image, ImageRect(mWorld, source, drawn), CanvasRect(destination, drawn), false, mResampling,
-              0);
+    canvas->DrawImage(*image, ImageRect(mWorld, source, drawn), CanvasRect(destination, drawn));
 }
 
 void CPicture::DrawStretchGWorld(ADrawInfo& info, const GT::CPointT<long>& destination,
@@ -255,7 +351,13 @@
     // size, so with both zero the picture is drawn 1:1.
     const GT::CSizeT<long> from = sourceSize == GT::CSizeT<long>() ? GetSize() : sourceSize;
     const GT::CSizeT<long> to = destinationSize == GT::CSizeT<long>() ? from : destinationSize;
-    CopyBitsA(*canvas, *image, ImageRect(mWorld, source, from), CanvasRect(destination, to), true, mResampling, 0);
+    const Draw::SRect sourceRect = ImageRect(mWorld, source, from);
+    const Draw::SRect destinationRect = CanvasRect(destination, to);
+    // Without resampling the canvas does the scaling itself.
+    if (mResampling)
+        DrawResampled(*canvas, *image, sourceRect, destinationRect);
+    else
+        canvas->DrawImage(*image, sourceRect, destinationRect);
 }
 
 void CPicture::DrawMaskGWorld(ADrawInfo& info, const GT::CPointT<long>& destination, const GT::CSizeT<long>& size,
@@ -331,11 +433,12 @@
                       GT::CRectT<long>(bounds.left, bounds.top, bounds.left + size.width, bounds.top + size.height)))
         return false;
     Draw::CImage& target = *world.PixMap();
-    // Transform handles only 32-bit pixels, so other depths, and pictures without resampling, are
-    // scaled by CopyScaled.
+    // StretchPixels handles only 32-bit pixels, so other depths, and pictures without resampling,
+    // are scaled by CopyScaled.
     if (mResampling && source->Depth() == 32)
-        Transform(source->Row32(0), GT::CSizeT<long>(source->Width(), source->Height()), source->RowBytes() / 4,
-                  target.Row32(0), size, target.RowBytes() / 4, false, 0);
+        StretchPixels(source->Row32(0), source->RowBytes() / 4, GT::CPointT<long>(),
+                      SAxis{source->Width(), size.width}, SAxis{source->Height(), size.height},
+                      SSpan{0, size.width}, SSpan{0, size.height}, target.Row32(0), target.RowBytes() / 4);
     else
         Draw::CopyScaled(*source, 0, 0, source->Width(), source->Height(), target, 0, 0, target.Width(),
                          target.Height());
